The scripted USB device can get stuck while it sends a reply. If the code under test does not read, and the reply is larger than the terminal can buffer, the device thread blocks. It then records no further frames, never hangs up on an idle line, and the destructor waits for ever, so one faulty test freezes the whole run. A signal during a write also cuts the reply short. We want the device to keep receiving frames, hang up and shut down while replies are still unread, and to deliver waiting replies complete and in order once they are read.

The device thread does everything in one loop: it polls the master handle, reads bytes, cuts frames, calls the responder and sends the reply through WriteAll. WriteAll repeats a plain blocking write until the whole reply is accepted. That only works as long as the other side keeps reading.

A pseudo-terminal has a finite buffer. When nobody reads the slave end and the reply does not fit, write on the master waits until there is room. The loop tests mStop only at its top, so a thread that sits inside WriteAll never sees the flag. The destructor sets mStop and then joins, which means it waits on a thread that cannot finish. The device also keeps the slave end open itself, so the code under test closing its handle does not release the write either.

Two more functions stop at the same moment. The hang-up check sits in the branch for a silent line, so it is not reached while the thread is blocked. That check exists so that a reader waiting for nothing gets an error, yet here the device itself is what waits. Incoming frames are not read either, so code that sends several frames before it collects the replies can end up blocked on its own write while the device is blocked on its write.

A concrete input shows it. Suppose the responder returns 200000 bytes for every frame, which is probably well above what the terminal buffers, and the test writes 00 03 0C twice without reading. Under the present lines the first frame is stored, the responder runs, and write stalls once the buffer is full. The second frame is never stored, so waiting for two frames times out, and destroying the device then hangs.

Under the new lines the first reply is queued, the part that fits is written, and the rest stays in the queue. The loop goes on, the second 00 03 0C is cut and stored, and its reply is appended behind the first. Waiting for two frames succeeds. If the test now reads, it gets the 400000 bytes in order; if it destroys the device instead, the loop sees mStop on its next round and the join returns.

For an ordinary exchange nothing changes. A version query 00 03 01 answered with 12 bytes is queued and flushed straight away, before the next frame is cut, and the terminal normally takes all 12 bytes at once. I want that immediate flush rather than leaving all writing to the next poll, because it keeps the present order of store, respond, send for small replies and adds no extra round trip through the loop.

The smallest alternative would be to test mStop inside WriteAll and sleep between attempts. That would cure the destructor, but the device would still read nothing while it waits to send, and the hang-up check would have to be repeated there. A second thread for writing would cure both, but it would need its own locking and its own shutdown, and the master handle would then be shared between two threads while one of them may close it. One loop that watches both directions keeps the handle with a single thread.

So the master handle becomes non-blocking, and the loop asks poll for POLLOUT in addition to POLLIN. It must ask for POLLOUT only while reply bytes are waiting. A terminal is writable almost all the time, so asking for it permanently would make poll return at once on every round, and the 20 ms wait would turn into a busy loop.

The non-blocking mode is set with fcntl right after the pair is opened. It belongs to the open master end, not to the slave, so the code under test still gets a handle whose reads block as before. If the mode cannot be set, I close both ends and leave the device unopened, exactly as when openpty fails. Running on with a blocking handle would quietly bring the old problem back.

The queue has to tell the results of write apart. EAGAIN means the terminal is full, so the bytes stay for a later round. EINTR means a signal came before anything was written, so the call is simply repeated; the present WriteAll treats it like any other error and cuts the reply short. Any other error is lasting, and there I drop the queued bytes silently, which matches how WriteAll gives up today.

The hang-up rule keeps its meaning: it counts from the last complete frame, and unread reply bytes do not extend it. With a reply stuck, poll runs into its 20 ms limit, the silent branch is taken, and after kHangUpSeconds both ends are closed. Whatever is still queued is lost then, and the same holds for destruction. I say so in the comments, since a very slow reader could notice it.

With output handling added, Run would mix two byte buffers with the protocol rules. I therefore move the cutting of frames into a small helper next to the queue. Its rules stay as they are: the first two bytes are a big-endian length that counts itself, a length below 2 is taken as 2, and an incomplete frame waits. For example, 00 05 02 gives no frame until two more bytes come, and 00 00 gives one frame of two bytes, both now and afterwards.

The responder is still copied under the lock and called without it, so responders installed by existing tests can go on calling back into the device. The queue and the frame helper live on the stack of Run and are used by the device thread alone, so neither needs the mutex, and the class needs no new member. The queue has no upper bound, which I accept for a test device: it grows only by what the responder returns.

Tests should pin down three things with a reply of a few hundred thousand bytes. Destroying the device without reading must return promptly. Two frames sent without reading must both be recorded. Reading afterwards must give both replies complete and in order, best checked with different fill bytes for each reply so that a swap or a gap shows. The existing checks on small replies cover the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Runs a fake serial device on the master side of a pseudo-terminal. The constructor opens the
  * pair and starts a thread in Run, which collects bytes, cuts them into frames, stores them for
- * Frames and WaitForFrames and writes back the responder's reply. The mutex guards the frames and
- * the responder, while the stop and hang-up flags are atomic.
+ * Frames and WaitForFrames and queues the responder's reply. The queue is written out as the
+ * terminal takes it, so the thread never blocks on a test that does not read. The mutex guards the
+ * frames and the responder, while the stop and hang-up flags are atomic.
  */
 #include "tests/support/unit/ScriptedUSBDevice.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -25,18 +27,65 @@
 constexpr UBYTE kFirmware = 0x0C;
 constexpr UBYTE kMacAddress = 0x14;
 
-// Repeats because write may accept only part of the data. Gives up silently on an error, so the
-// reply may be cut short.
-void WriteAll(int fd, const UBYTE* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written <= 0)
-            return;
-        data += written;
-        length -= std::size_t(written);
-    }
-}
+// Collects the bytes read from the line and cuts them into frames.
+class cFrameCutter
+{
+public:
+    void Append(const UBYTE* data, std::size_t length) { mBytes.insert(mBytes.end(), data, data + length); }
+
+    // Moves the next complete frame into frame. Gives false if there is none; the bytes of an
+    // incomplete frame then wait for the next Append.
+    bool Next(cScriptedUSBDevice::tFrame& frame)
+    {
+        if (mBytes.size() < 2)
+            return false;
+        // The length is sent high byte first and counts its own two bytes, so 00 05 means three
+        // more bytes follow.
+        std::size_t length = (std::size_t(mBytes[0]) << 8) | mBytes[1];
+        // A length word too small to hold itself is taken as one garbled frame of two bytes.
+        if (length < 2)
+            length = 2;
+        if (mBytes.size() < length)
+            return false;
+        const auto end = mBytes.begin() + std::ptrdiff_t(length);
+        frame.assign(mBytes.begin(), end);
+        mBytes.erase(mBytes.begin(), end);
+        return true;
+    }
+
+private:
+    std::vector<UBYTE> mBytes;
+};
+
+// Holds the reply bytes that the terminal has not taken yet, in the order of their frames.
+class cReplyQueue
+{
+public:
+    bool Empty() const { return mBytes.empty(); }
+
+    void Append(const cScriptedUSBDevice::tFrame& reply) { mBytes.insert(mBytes.end(), reply.begin(), reply.end()); }
+
+    // Writes what the terminal takes at once and keeps the rest for the next call. The handle must
+    // be non-blocking.
+    void Flush(int fd)
+    {
+        while (!mBytes.empty()) {
+            const ssize_t written = ::write(fd, mBytes.data(), mBytes.size());
+            if (written > 0) {
+                mBytes.erase(mBytes.begin(), mBytes.begin() + std::ptrdiff_t(written));
+                continue;
+            }
+            if (written == 0 || errno == EAGAIN)
+                return;
+            // Gives up silently on a lasting error, so the reply may be cut short.
+            if (errno != EINTR)
+                mBytes.clear();
+        }
+    }
+
+private:
+    std::vector<UBYTE> mBytes;
+};
 
 } // namespace
 
@@ -89,6 +138,14 @@
         mMaster = mSlave = -1;
         return;
     }
+    // Only the master end becomes non-blocking; the code under test still gets a blocking slave.
+    const int flags = ::fcntl(mMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(mMaster);
+        ::close(mSlave);
+        mMaster = mSlave = -1;
+        return;
+    }
     mPath = name;
     mOpened = true;
     // Started last, since Run uses the master handle straight away.
@@ -98,7 +155,7 @@
 cScriptedUSBDevice::~cScriptedUSBDevice()
 {
     // The thread must be joined before the handles are closed, as it polls mMaster and may have
-    // closed both itself, leaving them at -1.
+    // closed both itself, leaving them at -1. Replies still queued in the thread are dropped.
     mStop = true;
     if (mThread.joinable())
         mThread.join();
@@ -110,15 +167,22 @@
 
 void cScriptedUSBDevice::Run()
 {
-    tFrame pending;
+    cFrameCutter received;
+    cReplyQueue replies;
     UBYTE chunk[4096];
     auto lastFrame = std::chrono::steady_clock::now();
     while (!mStop) {
-        pollfd poller{mMaster, POLLIN, 0};
+        // Asks for POLLOUT only while replies wait: the terminal is nearly always writable, so poll
+        // would otherwise return at once on every round.
+        pollfd poller{mMaster, short(replies.Empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // The 20 ms limit lets the loop notice mStop on a silent line.
-        if (::poll(&poller, 1, 20) <= 0 || (poller.revents & POLLIN) == 0) {
+        const bool ready = ::poll(&poller, 1, 20) > 0;
+        if (ready && (poller.revents & POLLOUT) != 0)
+            replies.Flush(mMaster);
+        if (!ready || (poller.revents & POLLIN) == 0) {
             if (std::chrono::steady_clock::now() - lastFrame > std::chrono::seconds(kHangUpSeconds)) {
-                // Both ends must go for a reader on the other side to see the line drop.
+                // Both ends must go for a reader on the other side to see the line drop. Replies
+                // still queued are lost, as unread ones do not put off the hang-up.
                 ::close(mMaster);
                 ::close(mSlave);
                 mMaster = mSlave = -1;
@@ -130,21 +194,11 @@
         const ssize_t got = ::read(mMaster, chunk, sizeof chunk);
         if (got <= 0)
             continue;
-        pending.insert(pending.end(), chunk, chunk + got);
-        while (pending.size() >= 2) {
-            // The length is sent high byte first and counts its own two bytes, so 00 05 means
-            // three more bytes follow.
-            std::size_t length = (std::size_t(pending[0]) << 8) | pending[1];
-            // A length word too small to hold itself is taken as one garbled frame of two bytes.
-            if (length < 2)
-                length = 2;
-            // An incomplete frame waits in pending for the next read; several frames from one read
-            // are all handled by this loop.
-            if (pending.size() < length)
-                break;
+        received.Append(chunk, std::size_t(got));
+        tFrame frame;
+        // Several frames from one read are all handled by this loop.
+        while (received.Next(frame)) {
             lastFrame = std::chrono::steady_clock::now();
-            tFrame frame(pending.begin(), pending.begin() + std::ptrdiff_t(length));
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(length));
             // Copied so that it runs without the lock and may itself call Frames or SetResponder.
             tResponder responder;
             {
@@ -154,8 +208,9 @@
             }
             mFrameArrived.notify_all();
             if (responder) {
-                const tFrame reply = responder(frame);
-                WriteAll(mMaster, reply.data(), reply.size());
+                replies.Append(responder(frame));
+                // Tried straight away, so a reply that fits is sent before the next frame is cut.
+                replies.Flush(mMaster);
             }
         }
     }
